The garbage-rate benchmarks print their figures, but the goals they are measured against stand only in the comment at the top. A reader has to compare every row by hand, and a missed goal looks like any other row.

Each benchmark should say how many of its goals it meets and misses, and name each missed one with its value and limit. The shape name stays at the start of the label.

A failed Lua run must not produce a time or a ratio, since that would give a false verdict. A failed one-round baseline game should be reported as an error.

The three sets of benchmarks here end by copying measurements into `state.counters` and then stop. The goals they exist to check are written down only as prose in the head comment: 12 s at most for the paced frames, 2x Lua at N = 20,000 unpaced, 1.2x for the long run's peak and 20,000 objects for the churn. Nothing in the code compares a counter with any of these limits, so the verdict is left to whoever reads the table.

That is weak for a benchmark whose whole question is whether the collector keeps up. A `peak_ratio` of 1.3 and one of 1.1 are printed the same way. The reader has to remember both the limits and which row each limit belongs to. I want the row itself to carry the verdict.

Before any verdict can be trusted, the Lua side needs attention. `BM_StructGarbage` computes `ratio` from `lua.seconds` and guards only against zero. It never looks at `lua.status`. If `lua5.4` is not installed, the child probably ends within a few milliseconds with a nonzero status, and that short time becomes the divisor. With a game time of 3 s and a failed Lua run of 0.002 s, the present lines report a `ratio` of 1500. Under an automatic check that would be a missed goal that says nothing about the collector.

`LeastOf` makes this worse, because it keeps the run with the smallest `seconds`. A run that dies early is usually the shortest of the three, so one failure beats two good runs. I make it return a failed run at once, so that the caller sees the bad status. Skipping the failed round and taking the best of the others is possible too, but a comparison that fails one time in three is something I would rather see than have hidden.

The baseline game in `BM_ShapedGarbage` has the same gap. Its `seconds` goes into `base_seconds` and `ratio_net` without a check that it ran. It is a game on the runner, built by the same `GarbageGame_Shaped` and printing its counts at the same frame, so the existing `Check` fits it unchanged. A failure there becomes the benchmark's error, exactly as it does for the main game. This differs from how I treat Lua on purpose. Lua is an outside yardstick, and the runner's own figures remain useful without it.

For the verdict I add a small class, `GoalSheet`. It counts goals met, missed and unjudged, and it collects short notes for the label. `AtMost` accepts the limit itself and `Under` does not, because the head comment makes that distinction: the peak has to stay under 1 GB, while the other goals say at most. The peak is compared in the MB that `peak_mb` already uses, so its limit is 1024.

I considered calling `SkipWithError` for a missed goal, since the file already uses it for a game that did not run. I decided against it, because a miss is a valid measurement, and an error in place of the row would probably hide the very figures needed to understand it. Counters plus a label keep the numbers and still give a script something to read, namely `goals_missed`.

The limits become named constants next to the class rather than literals at each use. Which goal applies where needs some care. The struct and shaped games both run 600 frames and report the same four figures, so a shared `SetGarbageCounters` sets them and holds them to the generation 0 and peak goals, and to the time goal when paced. The Lua goal speaks of N, which is the argument of `BM_StructGarbage`, so I hold only that benchmark to it, and only unpaced at 20,000. The shaped games have several Lua yardsticks and no stated limit for any of them, so their ratios stay informative.

For the long runs, both the churn and the room changes are held to the peak growth, but the object limit is stated for the churn alone. `ShortAndLong` therefore takes the limit as a parameter, and the room benchmark passes 0, which means there is no such goal. The alternative is to compare inside `BM_InstanceChurn`, but the late counts are local to `ShortAndLong`, and handing them out would take more code than one argument.

When Lua fails, `SetLuaCounters` leaves both the time and the ratio out and adds a note with the status. An absent counter cannot be mistaken for a measurement, whereas a 0 could be, and a ratio of 0 would even pass a check for at most 2. In the example above, the row now has no `ratio`, `goals_unjudged` is 1, and, if the status is 127, the label reads "ratio left out: lua5.4 failed, status 127". `ratio_net` also divides by Lua's time, so it depends on the same status. Once the status is 0, a whole process has started and ended, so I drop the guard against zero seconds.

A second example is the churn. Suppose generations 0 and 1 hold 15,000 and 6,000 objects at the late frame, and the peaks are 100 MB and 120 MB. The present lines print a `gen01_late` of 21000 and a `peak_ratio` of 1.2, with no further comment. The new lines print the same two values and add `goals_met` 1 and `goals_missed` 1, because 1.2 is exactly allowed. The label reads "missed: gen01_late 21000 (goal: at most 20000)".

The label needs one more bit of care, since `BM_ShapedGarbage` already uses it for the shape name. `Report` takes that name as a prefix and appends the notes after a semicolon, so a row with nothing to remark keeps the label it has today. The struct, churn and room rows have no label now, and they get one only when there is a note. The existing counter names and their formulas stay as they are. What changes for someone who reads the output by name is the three extra counters, the longer label, and the Lua figures that are missing after a failed run.

`BM_ShapedGarbage` currently returns early when paced and again for the table shapes. With a report due at the end of every path, those returns would each need their own call. I turn them into an `if (!paced)` block with one branch for the second Lua yardstick, so a single `Report` closes the function.

There is no separate test for a benchmark like this, so I would check it by hand in a few situations. A normal run should show goals met plus missed equal to 3 for a paced struct row, 2 for an unpaced one at N = 5,000, and 3 for an unpaced one at N = 20,000. A run with `lua5.4` off the path should show no `ratio` anywhere and one unjudged goal on each unpaced N = 20,000 struct row. Lowering one constant temporarily should turn exactly the matching rows into misses, with the value and the limit in the label.

@@ -36,6 +36,14 @@
 // take the game's 10 s (12 s at most); unpaced, N = 20,000 costs at most 2x
 // Lua; the 40,000-frame peaks at most 1.2x the 4,000-frame ones and
 // generations 0 and 1 of the churn at most 20,000 objects.
+// Each benchmark is held to the goals that are its own: BM_StructGarbage and
+// BM_ShapedGarbage to generation 0, the peak and (paced) the time,
+// BM_StructGarbage at N = 20,000 unpaced also to the ratio, BM_InstanceChurn
+// and BM_RoomChanges to the growth of the peak, the churn also to its
+// objects. The counters goals_met, goals_missed and goals_unjudged (a ratio
+// Lua gave no time for) count them; the label names each missed goal with
+// its value and its limit. A Lua run that failed has its time and ratios
+// left out, and the label says so.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -149,6 +157,82 @@
     return false;
 }
 
+// The goals of docs/performance.md, as the head of this file gives them.
+constexpr double kMostGen0Frames = 20;       // generation 0 at frame 600, in frames' objects
+constexpr double kPeakLimitMb = 1024;        // the runner's peak stays under it
+constexpr double kMostPacedSeconds = 12;     // 600 paced frames, 10 s of the game's time
+constexpr double kMostLuaRatio = 2;          // the unpaced struct game's time over Lua's,
+constexpr int kLuaGoalPerFrame = 20000;      // at this many structs a frame
+constexpr double kMostPeakRatio = 1.2;       // the long run's peak over the short run's
+constexpr double kMostChurnObjects = 20000;  // generations 0 and 1 late in the churn
+
+// The goals one benchmark is held to: how many it met and missed, and the
+// remarks its label ends with.
+class GoalSheet {
+public:
+    // The value may reach the limit.
+    void AtMost(const char* name, double value, double limit) { Hold(name, value, "at most", limit, value <= limit); }
+    // The value has to stay below the limit.
+    void Under(const char* name, double value, double limit) { Hold(name, value, "under", limit, value < limit); }
+    // A goal whose value could not be measured.
+    void Unjudged() { ++m_unjudged; }
+    void Note(const std::string& text) { m_notes += (m_notes.empty() ? "" : "; ") + text; }
+
+    // Sets the goal counters, and the label: the given one, then the remarks.
+    void Report(benchmark::State& state, const std::string& label = "") const {
+        state.counters["goals_met"] = double(m_met);
+        state.counters["goals_missed"] = double(m_missed);
+        state.counters["goals_unjudged"] = double(m_unjudged);
+        const std::string text = label + (label.empty() || m_notes.empty() ? "" : "; ") + m_notes;
+        if (!text.empty()) state.SetLabel(text.c_str());
+    }
+
+private:
+    void Hold(const char* name, double value, const char* relation, double limit, bool met) {
+        if (met) {
+            ++m_met;
+            return;
+        }
+        ++m_missed;
+        char text[128];
+        snprintf(text, sizeof text, "missed: %s %g (goal: %s %g)", name, value, relation, limit);
+        Note(text);
+    }
+
+    int m_met = 0;
+    int m_missed = 0;
+    int m_unjudged = 0;
+    std::string m_notes;
+};
+
+// The counters every 600-frame garbage game has, and the goals they are held
+// to (the time only when paced).
+void SetGarbageCounters(benchmark::State& state, const ProcessRun& game, double gen0, double objectsPerFrame,
+                        bool paced, GoalSheet* goals) {
+    const double gen0Frames = gen0 / objectsPerFrame;
+    state.counters["gen0_at_end"] = gen0;
+    state.counters["gen0_frames"] = gen0Frames;
+    state.counters["peak_mb"] = game.peakMb;
+    state.counters["seconds"] = game.seconds;
+    goals->AtMost("gen0_frames", gen0Frames, kMostGen0Frames);
+    goals->Under("peak_mb", game.peakMb, kPeakLimitMb);
+    if (paced) goals->AtMost("seconds", game.seconds, kMostPacedSeconds);
+}
+
+// Lua's time and the game's ratio to it, under the given names. A run that
+// failed (no lua5.4, an error in the script) has no time to compare with:
+// both stay out, a remark says so, and the result is false.
+bool SetLuaCounters(benchmark::State& state, const ProcessRun& game, const ProcessRun& lua,
+                    const std::string& secondsName, const std::string& ratioName, GoalSheet* goals) {
+    if (lua.status != 0) {
+        goals->Note(ratioName + " left out: lua5.4 failed, status " + std::to_string(lua.status));
+        return false;
+    }
+    state.counters[secondsName] = lua.seconds;
+    state.counters[ratioName] = game.seconds / lua.seconds;
+    return true;
+}
+
 constexpr int kStructFrames = 600;
 
 void BM_StructGarbage(benchmark::State& state) {
@@ -166,13 +250,17 @@
         lua = RunProcess({"lua5.4", WF_LUA_DIR "/struct_garbage.lua", std::to_string(perFrame),
                           std::to_string(kStructFrames)});
     }
-    state.counters["gen0_at_end"] = counts[0];
-    state.counters["gen0_frames"] = counts[0] / (2.0 * perFrame);
-    state.counters["peak_mb"] = game.peakMb;
-    state.counters["seconds"] = game.seconds;
-    state.counters["lua_seconds"] = lua.seconds;
-    state.counters["lua_peak_mb"] = lua.peakMb;
-    state.counters["ratio"] = lua.seconds > 0 ? game.seconds / lua.seconds : 0;
+    GoalSheet goals;
+    SetGarbageCounters(state, game, counts[0], 2.0 * perFrame, paced, &goals);
+    const bool luaRan = SetLuaCounters(state, game, lua, "lua_seconds", "ratio", &goals);
+    if (luaRan) state.counters["lua_peak_mb"] = lua.peakMb;
+    if (!paced && perFrame == kLuaGoalPerFrame) {
+        if (luaRan)
+            goals.AtMost("ratio", game.seconds / lua.seconds, kMostLuaRatio);
+        else
+            goals.Unjudged();
+    }
+    goals.Report(state);
 }
 BENCHMARK(BM_StructGarbage)
     ->ArgsProduct({{5000, 10000, 20000}, {1, 0}, {0}})
@@ -192,6 +280,8 @@
                                          std::to_string(kStructFrames)};
         if (mode) args.push_back(mode);
         ProcessRun run = RunProcess(args);
+        // A failed run ends early and would pass for the shortest.
+        if (run.status != 0) return run;
         if (i == 0 || run.seconds < least.seconds) least = run;
     }
     return least;
@@ -224,31 +314,27 @@
             lua = LeastOf(kLuaRounds, GarbageShape_Name(shape), perFrame);
             base = RunGame(WriteGame("base", GarbageGame_Shaped(shape, copyOnWrite, 1, kStructFrames, {kStructFrames})),
                            false);
+            if (!Check(state, base, CountsAt(base, kStructFrames))) return;
             if (shape == GarbageShape::CaughtError)
                 sameObjects = LeastOf(kLuaRounds, "caught_error_struct", perFrame);
             else
                 frameCollect = LeastOf(kLuaRounds, GarbageShape_Name(shape), perFrame, "frame_collect");
         }
     }
-    state.SetLabel(GarbageShape_Name(shape));
-    state.counters["gen0_at_end"] = counts[0];
-    state.counters["gen0_frames"] = counts[0] / (double(GarbageShape_Objects(shape)) * perFrame);
-    state.counters["peak_mb"] = game.peakMb;
-    state.counters["seconds"] = game.seconds;
-    if (paced) return;
-    state.counters["lua_seconds"] = lua.seconds;
-    state.counters["ratio"] = lua.seconds > 0 ? game.seconds / lua.seconds : 0;
-    // The runner's own start-up and 600 frames of next to nothing, and the
-    // ratio of what the garbage adds to that.
-    state.counters["base_seconds"] = base.seconds;
-    state.counters["ratio_net"] = lua.seconds > 0 ? (game.seconds - base.seconds) / lua.seconds : 0;
-    if (shape != GarbageShape::CaughtError) {
-        state.counters["lua_frame_collect_seconds"] = frameCollect.seconds;
-        state.counters["ratio_frame_collect"] = frameCollect.seconds > 0 ? game.seconds / frameCollect.seconds : 0;
-        return;
-    }
-    state.counters["lua_same_objects_seconds"] = sameObjects.seconds;
-    state.counters["ratio_same_objects"] = sameObjects.seconds > 0 ? game.seconds / sameObjects.seconds : 0;
+    GoalSheet goals;
+    SetGarbageCounters(state, game, counts[0], double(GarbageShape_Objects(shape)) * perFrame, paced, &goals);
+    if (!paced) {
+        // The runner's own start-up and 600 frames of next to nothing, and the
+        // ratio of what the garbage adds to that.
+        state.counters["base_seconds"] = base.seconds;
+        if (SetLuaCounters(state, game, lua, "lua_seconds", "ratio", &goals))
+            state.counters["ratio_net"] = (game.seconds - base.seconds) / lua.seconds;
+        if (shape == GarbageShape::CaughtError)
+            SetLuaCounters(state, game, sameObjects, "lua_same_objects_seconds", "ratio_same_objects", &goals);
+        else
+            SetLuaCounters(state, game, frameCollect, "lua_frame_collect_seconds", "ratio_frame_collect", &goals);
+    }
+    goals.Report(state, GarbageShape_Name(shape));
 }
 BENCHMARK(BM_ShapedGarbage)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}})
@@ -263,7 +349,10 @@
 
 // A game played for the short and the long run: the peaks of both, and the
 // generations at the long run's late frame.
-void ShortAndLong(benchmark::State& state, std::string (*game)(bool, int, const std::vector<int>&), bool variant) {
+// The peaks are held to their goal, generations 0 and 1 together to
+// `gen01Limit` objects (0: no goal for them).
+void ShortAndLong(benchmark::State& state, std::string (*game)(bool, int, const std::vector<int>&), bool variant,
+                  double gen01Limit) {
     ProcessRun shortRun, longRun;
     std::vector<double> late;
     for (auto _ : state) {
@@ -278,16 +367,23 @@
     state.counters["gen01_late"] = late[0] + late[1];
     state.counters["peak_4k_mb"] = shortRun.peakMb;
     state.counters["peak_40k_mb"] = longRun.peakMb;
-    state.counters["peak_ratio"] = shortRun.peakMb > 0 ? longRun.peakMb / shortRun.peakMb : 0;
-}
-
-void BM_InstanceChurn(benchmark::State& state) { ShortAndLong(state, GarbageGame_Churn, state.range(0) != 0); }
+    const double peakRatio = shortRun.peakMb > 0 ? longRun.peakMb / shortRun.peakMb : 0;
+    state.counters["peak_ratio"] = peakRatio;
+    GoalSheet goals;
+    goals.AtMost("peak_ratio", peakRatio, kMostPeakRatio);
+    if (gen01Limit > 0) goals.AtMost("gen01_late", late[0] + late[1], gen01Limit);
+    goals.Report(state);
+}
+
+void BM_InstanceChurn(benchmark::State& state) {
+    ShortAndLong(state, GarbageGame_Churn, state.range(0) != 0, kMostChurnObjects);
+}
 BENCHMARK(BM_InstanceChurn)->Arg(0)->Arg(1)->ArgName("extras")->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 std::string Rooms(bool restart, int frames, const std::vector<int>& printAt) {
     return GarbageGame_Rooms(restart, frames, printAt);
 }
-void BM_RoomChanges(benchmark::State& state) { ShortAndLong(state, Rooms, state.range(0) != 0); }
+void BM_RoomChanges(benchmark::State& state) { ShortAndLong(state, Rooms, state.range(0) != 0, 0); }
 BENCHMARK(BM_RoomChanges)->Arg(0)->Arg(1)->ArgName("restart")->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
